fadeEdges ramps its gain in a straight line, so the level changes slope abruptly where a fade meets silence and where it meets the untouched part of a clip. The window function already uses a smooth raised-cosine edge. If a clip is shorter than its two fades together, the ramps also overlap and multiply, so the clip never gets near full level.

Clip fades should have the same smooth shape as window's edges, and fades that do not fit should shorten so that they meet without overlapping. Faded clips must still start and end at zero, and window's results must not change.

fadeEdges turns the two durations into frame counts, in and out, and limits each one to the clip's length. It then multiplies the first in frames by f / in and the last out frames by k / out. Both are linear ramps. The value is continuous, but the slope jumps at both ends of each ramp: once where it touches zero and once where it reaches the untouched samples. Such corners spread energy to higher frequencies, which is what a fade is meant to avoid.

window has already settled this question for envelopes. Its edge is 0.5 - 0.5 * cos(pi * d / e), which has zero slope at both ends. The synthesizer therefore has two kinds of edge for what is essentially the same job, and the one applied to finished clips is the rougher. The chime, crowd and impact recipes all call fadeEdges, with fade-outs between 0.15 and 0.4 seconds, so the shape affects a good part of a short sound.

The second weakness is in the limits. Each fade is checked against the clip on its own, never against the other fade. Take 100 frames of value 1 with 80 frames of fade at each end. Frame 50 gets 50/80 from the fade-in and 49/80 from the fade-out, so it ends up at about 0.383, which is practically the highest level in the clip. window avoids this by shrinking its edge to half the length, and I want the fades to follow the same idea.

For the shape, I move window's expression into a small helper that takes a position and a length, and I call it from both functions. The helper keeps the float arithmetic in the same order, so window computes what it computes today. Writing the cosine a second time inside fadeEdges would be shorter, but the two curves could then drift apart. A choice of curve as a parameter would need a different signature, and nothing here calls for the linear version to survive.

For the overlap, cutting both fades to half the clip, as window does, would be wrong here, because the two durations usually differ a lot. A fade-in of 0.0005 seconds should not grow or claim half of a short impact. I split the frames in proportion to the two limited counts instead, and only when their sum exceeds the clip. With 80 and 80 over 100 frames, each fade gets 50, and frame 50 comes out at about 0.999. Whether any current clip is short enough to reach this branch still has to be checked against the recipes.

The split needs care with rounding. With one frame in and 100 out over 100 frames, the fade-in's share is 100/101, which truncates to zero. The first frame would then get only the far end of the fade-out, almost full level, and the clip would start with a click. Keeping at least one frame for the fade-in prevents that, and the fade-out takes the remaining 99. Because the share is rounded down, the fade-out also keeps a frame whenever the clip has two or more. A single-frame clip gives its only frame to the fade-in and becomes zero, as it does today when both fades are at least one frame long.

When the fades fit, only the curve changes. Eight frames of 1 with four frames in and four out give 0, 0.25, 0.5, 0.75 and the mirror image today. With the new curve they give 0, about 0.146, 0.5, about 0.854 and the mirror image. The midpoint and both zero ends stay put, while the steepest part of the fade becomes about 1.57 times as steep as the straight line. Samples outside both fades are still left alone, and a fade of zero frames still does nothing.

A test should pin down that eight-frame case, the 100-frame clip with two 80-frame fades, and the one-in, 100-out case whose first and last frames must both be zero. A stereo buffer with different values per channel should show that both channels of a frame get the same gain. A few fixed values of window are worth checking too, since it now shares the curve.

@@ -2,6 +2,8 @@
  * Computes biquad coefficients and runs whole-buffer passes: level measurement, scaling, loop
  * folding, edge fades and conversion to 16-bit. Each filter design goes through set(), which
  * divides by a0 so that process() needs no a0 term. The buffer passes keep no state between calls.
+ * window and fadeEdges share one raised-cosine edge, and in both of them edges that are too long
+ * shrink until they meet.
  * Since toPcm16 clips at full scale, peaks above 1 survive only if normalize has lowered them
  * first.
  */
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr double kPiD = 3.14159265358979323846;
+
+// Gain at pos within an edge that rises from 0 at pos 0 to 1 at pos == length. The slope is zero at
+// both ends, so the edge joins silence and full level without a corner. length must be positive.
+float raisedCosine(float pos, float length) {
+    return 0.5f - 0.5f * std::cos(3.14159265f * pos / length);
+}
 }
 
 void Biquad::set(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -69,7 +77,7 @@
     float e = std::min(edge, length * 0.5f);
     float d = std::min(t, length - t);
     if (d >= e) return 1;
-    return 0.5f - 0.5f * std::cos(3.14159265f * d / e);
+    return raisedCosine(d, e);
 }
 
 float peak(const Buffer& b) {
@@ -104,14 +112,24 @@
 
 void fadeEdges(Buffer& b, int channels, float fs, float inSeconds, float outSeconds) {
     const std::size_t frames = b.size() / static_cast<std::size_t>(channels);
-    const std::size_t in = std::min(frames, static_cast<std::size_t>(inSeconds * fs));
-    const std::size_t out = std::min(frames, static_cast<std::size_t>(outSeconds * fs));
+    std::size_t in = std::min(frames, static_cast<std::size_t>(inSeconds * fs));
+    std::size_t out = std::min(frames, static_cast<std::size_t>(outSeconds * fs));
+    // Fades that would overlap split the clip in proportion and meet: 80 in and 80 out over 100
+    // frames become 50 and 50. The fade-in keeps at least one frame so that the clip still starts
+    // at zero; rounding its share down leaves one for the fade-out in any clip of two or more.
+    if (in + out > frames) {
+        const double share = static_cast<double>(in) * static_cast<double>(frames) /
+                             static_cast<double>(in + out);
+        in = std::max<std::size_t>(1, static_cast<std::size_t>(share));
+        out = frames - in;
+    }
+    const auto scaleFrame = [&b, channels](std::size_t frame, float gain) {
+        for (int c = 0; c < channels; ++c) b[frame * channels + c] *= gain;
+    };
     for (std::size_t f = 0; f < in; ++f)
-        for (int c = 0; c < channels; ++c) b[f * channels + c] *= static_cast<float>(f) / in;
-    for (std::size_t k = 0; k < out; ++k) {
-        std::size_t f = frames - 1 - k;
-        for (int c = 0; c < channels; ++c) b[f * channels + c] *= static_cast<float>(k) / out;
-    }
+        scaleFrame(f, raisedCosine(static_cast<float>(f), static_cast<float>(in)));
+    for (std::size_t k = 0; k < out; ++k)
+        scaleFrame(frames - 1 - k, raisedCosine(static_cast<float>(k), static_cast<float>(out)));
 }
 
 std::vector<std::int16_t> toPcm16(const Buffer& b) {
